The end-to-end tests for the librarian record one fixed library, under one name, in a single run. While recording, they compare only the line just typed with the screen, so an earlier line that vanished or got garbled would go unnoticed. Please also check that the nine earlier lines are still shown when the tenth is asked for, that a text file and a folder with a library's name are not listed, that a recorded library is listed by the next run, and that tarvgen includes the named library when two exist. The existing checks must stay.

The recording test is one long scenario. It writes "tvk.txt", starts tarvshelf, records ten literal lines as "mylib.tvk", quits, then starts tarvgen and compares what follows the header of "OUT.BAS" with the recorded bytes. The names "mylib.tvk" and "MYLIB.TVK" and the ten lines are written into the steps themselves. A second recording therefore means copying the whole scenario, which is probably why there is only one.

The loop over the ten lines has a gap of its own. After each Enter but the tenth it takes typed_row as the cursor row minus 2 and compares that row with the line just entered. No older line is looked at again. If the program wiped or garbled line 3 while scrolling for line 7, typed_row would still hold line 7 and the check would pass.

The start screen has a similar gap. The first test puts "SHELF.TVK" next to a text file and a folder called "OLD.TVK", so it always has a real library to show. The recording test covers the empty listing, but in a folder that holds only "tvk.txt". The combination that matters is a folder with a non-library and a library-named folder but no library, where the file row must stay blank.

I turn the recording scenario into two helpers, record_library and expect_included, split where the shelf session ends and the generator session begins. That is a natural seam, because the two halves share only the folder, the typed name and the expected bytes. I prefer this to a parameterised test: the cases I want differ in which steps they run and not merely in their values, so a parameter list would need flags to skip steps.

record_library takes both the name as typed and the name as listed. The existing scenario types "mylib.tvk" and finds "MYLIB.TVK", so one string cannot serve both uses. Computing the upper-case name inside the helper would hide an expectation in the test code. With two arguments, each test states what it types and what it expects to find.

The ten lines become a library_lines array, and library_bytes gives the file they should produce, each line followed by a carriage return and a line feed. For the greeting library, that starts with "cls\r\n" and contains a bare "\r\n" for its empty ninth line. The recording loop still builds its own recorded string step by step, because it compares the file after each of the first nine lines, when only part of the library exists.

For the earlier lines, I compare the screen once, just before the tenth line is typed. By then nine lines have been entered, and the prompt for the tenth is waiting. Each recorded line takes two rows, its number row and its typed row, so the typed row of line n is the cursor row minus 2 * (10 - n). With the cursor on row 24, line 1 was typed on row 6 under its number on row 5, and line 9 was typed on row 22. All nine therefore fit on a 25-row screen at that point.

Take a screen on which the row for line 3, "print \"Tarvik\"", has been blanked by the time the tenth line is asked for. Today typed_row points at line 9, an empty line whose row reads "? " plus blanks, and the test passes. With the new comparison, n = 3 gives row 10 when the cursor is on row 24. The expected text there is "? print \"Tarvik\"" padded to 80 columns, so a blank row fails and the trace names line 3.

I could run the comparison after every line, but the one at the tenth prompt already covers all nine, and anything lost earlier is still missing then. A single check also lets me call settle first without adding its quiet period to every step. The existing typed_row comparison stays as it is, since it points at the step where a line first goes wrong.

The number row has to be built in two places now, for the waiting prompt and for the older lines. I move its construction into number_row, which returns 33 blanks, "Line", two blanks, the number and a blank. For line 1 that ends in "Line  1 ", and for line 10 in "Line  10 ", the same strings that line_prompt_shown builds today. The prompt condition therefore accepts the same screens as before.

Moving assertions into helpers has a trap. A fatal assertion in a void function returns only from that function, so the calling test would carry on with a session in the wrong state and add misleading failures after long waits. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The last expect_included in a test needs no wrapper, because nothing comes after it.

The next-run case records a second, different library under the upper-case name "DOUBLE.TVK" and quits. It then starts a fresh tarvshelf in the same folder, and that process must list "DOUBLE.TVK" on its start screen. This shows that the listing comes from the folder and not from something the recording run remembers. After that run quits, the file must still hold the same bytes, and tarvgen must include them when "double.tvk" is typed.

The two-library case writes both files by hand and runs tarvgen once for each name. Including only one of them would pass with a program that always takes the first library it finds, or always the last. I use a fresh folder each time so that "OUT.BAS" never exists beforehand. I do not check tarvshelf's start screen with two libraries, because nothing here settles how two names are laid out or ordered, and I do not want to guess that in an assertion.

The second library stays close to the kind of line that the first one already uses: short statements, quotes and one empty line. I leave out leading blanks and commas, because how the recorder treats them is not established by the present scenario. Such a case would test a new assumption and not the behaviour I want to pin down. The existing scenario keeps its test name, its lines and its order of steps, and only borrows the helpers.

@@ -1,6 +1,7 @@
 // tarvshelf on a real terminal: its start screen row by row with its
-// colours, a library recorded line by line and then included by tarvgen, and
-// the report when "tvk.txt" is missing.
+// colours and the file it lists, a library recorded line by line, listed by
+// the next run and included by tarvgen, and the report when "tvk.txt" is
+// missing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,28 @@
 
 // One configuration line that names the start folder's libraries.
 constexpr const char* configuration = "C:\\*.TVK\r\n";
+
+// A library is ten lines long.
+using library_lines = std::array<std::string, 10>;
+
+const library_lines greeting = {
+    "cls",     "color 14", "print \"Tarvik\"", "for i = 1 to 3",
+    "print i", "next",     "input n$",         "print n$;\"!\"",
+    "",        "end",
+};
+
+const library_lines doubling = {
+    "cls",     "color 10", "input a",        "b = a * 2",
+    "print a", "print b",  "",               "print \"Done\"",
+    "beep",    "end",
+};
+
+// The file of a library: every line with its line end.
+std::string library_bytes(const library_lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -88,6 +111,14 @@
   EXPECT_EQ(screen.cursor_column(), 3);
 }
 
+// Waits for the start screen and checks all of it, with `first_file` as the
+// listed file; an empty name means that no file is listed.
+void wait_for_start_screen(terminal_session& session, const std::string& first_file) {
+  ASSERT_TRUE(session.wait_until(start_screen_waits, patience)) << session.output();
+  ASSERT_TRUE(session.settle());
+  expect_start_screen(session.screen(), first_file);
+}
+
 void enter(terminal_session& session, const std::string& line) { session.enter(line); }
 
 void expect_normal_end(terminal_session& session, const char* after) {
@@ -108,56 +139,77 @@
   std::filesystem::create_directory(folder.path() / "OLD.TVK");  // folders never match
 
   terminal_session session{TARVSHELF_PATH, folder.path()};
-  ASSERT_TRUE(session.wait_until(start_screen_waits, patience)) << session.output();
-  ASSERT_TRUE(session.settle());
-  expect_start_screen(session.screen(), "SHELF.TVK");
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_screen(session, "SHELF.TVK"));
 
   enter(session, "2");
   expect_normal_end(session, "choice 2");
   EXPECT_EQ(session.screen().row_text(12), padded("? 2")) << "the last screen stays";
 }
 
-// The rows of one recorded line: "Line" with the number as a number prints
-// (a sign place, the digits, a blank), then the "? " prompt with the cursor.
+TEST(librarian_screen, a_text_file_and_a_folder_are_not_listed_as_libraries) {
+  temp_folder folder;
+  write_file(folder.path() / "tvk.txt", configuration);
+  write_file(folder.path() / "NOTES.TXT", "not a library\r\n");
+  std::filesystem::create_directory(folder.path() / "OLD.TVK");
+
+  terminal_session session{TARVSHELF_PATH, folder.path()};
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_screen(session, ""));
+  enter(session, "2");
+  expect_normal_end(session, "choice 2");
+}
+
+// The row above a recorded line: "Line" with the number as a number prints
+// (a sign place, the digits, a blank).
+std::string number_row(int line_number) {
+  std::string text(33, ' ');
+  text += "Line  ";  // the blank of the number's sign place included
+  text += std::to_string(line_number);
+  text += ' ';
+  return text;
+}
+
+// The number row of a line, then the "? " prompt with the cursor.
 bool line_prompt_shown(const emulator& screen, int line_number) {
   const int row = screen.cursor_row();
-  std::string line_row(33, ' ');
-  line_row += "Line  ";  // the blank of the number's sign place included
-  line_row += std::to_string(line_number);
-  line_row += ' ';
   return row >= 2 && screen.cursor_column() == 3 && screen.row_text(row) == padded("? ") &&
-         screen.row_text(row - 1) == padded(line_row);
-}
-
-TEST(librarian_screen, ten_lines_recorded_at_the_terminal_are_what_tarvgen_includes) {
-  temp_folder folder;
-  write_file(folder.path() / "tvk.txt", configuration);
-  const std::array<std::string, 10> lines = {
-      "cls",     "color 14", "print \"Tarvik\"", "for i = 1 to 3",
-      "print i", "next",     "input n$",         "print n$;\"!\"",
-      "",        "end",
-  };
-
-  terminal_session shelf{TARVSHELF_PATH, folder.path()};
-  ASSERT_TRUE(shelf.wait_until(start_screen_waits, patience)) << shelf.output();
-  ASSERT_TRUE(shelf.settle());
-  expect_start_screen(shelf.screen(), "");  // no library yet
-
+         screen.row_text(row - 1) == padded(number_row(line_number));
+}
+
+// Above the prompt for line `next`, every line before it as it was entered.
+void expect_earlier_lines(const emulator& screen, const library_lines& lines, int next) {
+  for (int n = 1; n < next; ++n) {
+    SCOPED_TRACE("earlier line " + std::to_string(n));
+    const int typed_row = screen.cursor_row() - 2 * (next - n);
+    ASSERT_GE(typed_row, 2);
+    EXPECT_EQ(screen.row_text(typed_row - 1), padded(number_row(n)));
+    EXPECT_EQ(screen.row_text(typed_row), padded("? " + lines[n - 1]));
+  }
+}
+
+// Records `lines` under the name `typed`, from the waiting start screen until
+// it is back and lists the new library as `listed`.
+void record_library(terminal_session& shelf, const temp_folder& folder, const std::string& typed,
+                    const std::string& listed, const library_lines& lines) {
   enter(shelf, "1");
   ASSERT_TRUE(shelf.wait_for_text(13, "File name (ex. filname.tvk)? ", patience))
       << shelf.screen().row_text(13);
   EXPECT_EQ(shelf.screen().cursor_row(), 13);
   EXPECT_EQ(shelf.screen().cursor_column(), 30);
-  enter(shelf, "mylib.tvk");
+  enter(shelf, typed);
   ASSERT_TRUE(shelf.wait_until([](const emulator& s) { return line_prompt_shown(s, 1); }, patience))
       << "row 15: " << shelf.screen().row_text(15);
-  EXPECT_EQ(shelf.screen().row_text(13), padded("File name (ex. filname.tvk)? mylib.tvk"));
+  EXPECT_EQ(shelf.screen().row_text(13), padded("File name (ex. filname.tvk)? " + typed));
   EXPECT_EQ(shelf.screen().row_text(14),
             padded("NOTE: The library must be 10 lines or it will cause errors in the program"));
 
   std::string recorded;
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("line " + std::to_string(n));
+    if (n == 10) {
+      // Scrolling has kept the nine lines before the last one.
+      ASSERT_TRUE(shelf.settle());
+      expect_earlier_lines(shelf.screen(), lines, n);
+    }
     enter(shelf, lines[n - 1]);
     recorded += lines[n - 1] + "\r\n";
     if (n == 10) break;
@@ -168,7 +220,7 @@
     const int typed_row = shelf.screen().cursor_row() - 2;
     EXPECT_EQ(shelf.screen().row_text(typed_row), padded("? " + lines[n - 1]));
     // Each line is in the file the moment it is entered.
-    EXPECT_EQ(read_file_bytes(folder.path() / "MYLIB.TVK"), recorded);
+    EXPECT_EQ(read_file_bytes(folder.path() / listed), recorded);
     EXPECT_EQ(shelf.screen().row_text(25), padded("")) << "row 25 never scrolls";
   }
 
@@ -176,16 +228,18 @@
   // code 244: 10 lines" is cleared away before the terminal is drawn again,
   // so only the plain-output tests can read it.)
   ASSERT_TRUE(shelf.wait_until(
-      [](const emulator& s) { return start_screen_waits(s) && s.row_text(8).starts_with("MYLIB"); },
+      [&](const emulator& s) { return start_screen_waits(s) && s.row_text(8).starts_with(listed); },
       patience))
       << shelf.output().substr(shelf.output().size() > 2000 ? shelf.output().size() - 2000 : 0);
   ASSERT_TRUE(shelf.settle());
-  expect_start_screen(shelf.screen(), "MYLIB.TVK");
-  EXPECT_EQ(read_file_bytes(folder.path() / "MYLIB.TVK"), recorded);
-
-  enter(shelf, "2");
-  expect_normal_end(shelf, "choice 2");
-
+  expect_start_screen(shelf.screen(), listed);
+  EXPECT_EQ(read_file_bytes(folder.path() / listed), recorded);
+}
+
+// Has tarvgen include the library `typed` in a new OUT.BAS, and checks that
+// `bytes` are all that follows the header there.
+void expect_included(const temp_folder& folder, const std::string& typed,
+                     const std::string& bytes) {
   terminal_session generator{TARVGEN_PATH, folder.path()};
   ASSERT_TRUE(generator.wait_for_text(4, "File name?", patience)) << generator.output();
   enter(generator, "OUT.BAS");
@@ -195,7 +249,7 @@
   enter(generator, "include");
   ASSERT_TRUE(generator.wait_for_text(2, "Include which file? ? ", patience))
       << generator.screen().row_text(2);
-  enter(generator, "mylib.tvk");
+  enter(generator, typed);
   ASSERT_TRUE(generator.wait_until([](const emulator& s) { return s.cursor_row() == 3; }, patience))
       << generator.screen().row_text(2);
   enter(generator, "system");
@@ -206,7 +260,53 @@
   const std::regex header("'Tarvik_1 compiler version 0\\.72\r\n'I\\.D\\.# [0-9.E+-]+ \r\n");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(*output, found, header) && found.position(0) == 0) << *output;
-  EXPECT_EQ(found.suffix().str(), recorded);
+  EXPECT_EQ(found.suffix().str(), bytes);
+}
+
+TEST(librarian_screen, ten_lines_recorded_at_the_terminal_are_what_tarvgen_includes) {
+  temp_folder folder;
+  write_file(folder.path() / "tvk.txt", configuration);
+
+  terminal_session shelf{TARVSHELF_PATH, folder.path()};
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_screen(shelf, ""));  // no library yet
+  ASSERT_NO_FATAL_FAILURE(record_library(shelf, folder, "mylib.tvk", "MYLIB.TVK", greeting));
+  enter(shelf, "2");
+  expect_normal_end(shelf, "choice 2");
+
+  expect_included(folder, "mylib.tvk", library_bytes(greeting));
+}
+
+TEST(librarian_screen, a_library_recorded_in_one_run_is_listed_by_the_next) {
+  temp_folder folder;
+  write_file(folder.path() / "tvk.txt", configuration);
+  {
+    terminal_session shelf{TARVSHELF_PATH, folder.path()};
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_screen(shelf, ""));
+    ASSERT_NO_FATAL_FAILURE(record_library(shelf, folder, "DOUBLE.TVK", "DOUBLE.TVK", doubling));
+    enter(shelf, "2");
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(shelf, "choice 2"));
+  }
+
+  terminal_session next{TARVSHELF_PATH, folder.path()};
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_screen(next, "DOUBLE.TVK"));
+  enter(next, "2");
+  expect_normal_end(next, "choice 2 of the next run");
+  EXPECT_EQ(read_file_bytes(folder.path() / "DOUBLE.TVK"), library_bytes(doubling));
+
+  expect_included(folder, "double.tvk", library_bytes(doubling));
+}
+
+TEST(librarian_screen, of_two_libraries_tarvgen_includes_the_named_one) {
+  for (const bool first : {true, false}) {
+    const std::string typed = first ? "first.tvk" : "second.tvk";
+    SCOPED_TRACE(typed);
+    temp_folder folder;  // a new one each time, without an OUT.BAS
+    write_file(folder.path() / "tvk.txt", configuration);
+    write_file(folder.path() / "FIRST.TVK", library_bytes(greeting));
+    write_file(folder.path() / "SECOND.TVK", library_bytes(doubling));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_included(folder, typed, library_bytes(first ? greeting : doubling)));
+  }
 }
 
 TEST(librarian_screen, a_missing_tvk_txt_is_reported_and_a_key_ends_with_255) {
